The serial port tests check that a device's slot is its by-path link, but they never ask the reverse question: where is the port that a given path names? A port can be named by its USB socket, by its device node or by its by-id link, and a mistake in any of these would open the wrong adapter without a test failing. Please cover placeOf for those three ways of naming a port, for a socket whose adapter is swapped for another, for a socket link that leads to no device, and for a missing by-path folder.

The slot test makes its own by-path folder, puts one link in it and asks slotOf three questions: the slot of ttyUSB0, which has a link, the slot of ttyS0, which has none, and the slot of ttyUSB0 when the folder is missing. That covers the direction from device to slot. The comment above it promises more, namely that another adapter in the same place is known by the same name, yet the test makes its link once and never points it at anything else.

The other direction is placeOf, which the header declares next to slotOf. It takes a path and returns a PortPlace with a device, a slot and the namedBySlot flag. A link in the by-path folder counts as a slot whose device is whatever is plugged in now, and any other path counts as the device, with its slot as slotOf finds it. Those are two different readings of a string, so both deserve checks.

The need is one of coverage, and I have no reason to think that placeOf is wrong. If it took a by-path link for an ordinary device, though, the flag would be false and a port tied to a socket would probably be treated as one tied to an adapter. The slotOf checks cannot notice that, because they never look at the flag or at the device behind a link.

More tests need the by-path folder, so it belongs in the fixture. SetUp creates it beside the by-id folder, byPath() names it as byId() names the other, and slot() gives the full link path as a string, just as dev() does for a device node. The comment on the fixture mentions only the by-id folder, so it has to speak of both. The existing slot test then drops its local byPath variable, which would otherwise hide the new helper, and keeps its three checks with the same expected values.

Swapping adapters is the heart of the matter, so I give it a helper called plug. It removes any link of that name and makes a new one to the given device, with the same relative "../../" target that the slot test writes by hand today. fs::remove does not complain when the link is not there yet, so the first plug into a socket and a later swap use the same call. The alternative is to repeat the remove and create_symlink pair in the tests, which hides what each step means.

For a port named by its socket, the test plugs in ttyUSB0 and then ttyUSB1 under the one name in kSocket. With ttyUSB0 there, placeOf on the link should give ttyUSB0 as the device, the link itself as the slot, and namedBySlot true. After the swap, the same argument should give ttyUSB1 with the slot and the flag unchanged. I also ask slotOf about each device in turn, which finally backs the comment about another adapter in the same place.

The empty socket comes next. I point the link at ttyUSB9, for which the fixture makes no file, so the link exists but leads nowhere. The header says that the device is empty for a slot with nothing plugged in, so I expect an empty device, the slot still set to the link, and the flag still true. I use a dangling link and not an absent one because the header speaks of a link in the folder, and a dangling link is plainly that. What placeOf answers once the link itself is gone is something I would check in its implementation before fixing it in a test.

For a port named in any other way, I use a small table in the test. The node ttyUSB0 sits in kSocket and should report that slot. A by-id link to ttyUSB1 should lead to ttyUSB1 and report kOtherSocket, which also shows that two occupied sockets are not confused. The node ttyS0 has no link, so its slot is empty. In all three cases namedBySlot must be false, because a by-id link names the adapter and not the socket.

How to compare the device needs some care. The result for a link may be a resolved path, while dev() builds its path from the temporary folder, and that folder can itself be reached through a link on some machines. The header also does not say whether a by-id path comes back as given or resolved. I therefore compare with fs::equivalent, which asks whether both paths are the same file. An exact string comparison would tie the test to a spelling that nobody promises. The slot is compared as an exact string, since the existing slotOf check already does that.

The missing folder gets one check at the end of the second test: placeOf on ttyUSB0 with the "nowhere" folder should have an empty slot. This follows from the rule that the slot is as slotOf finds it, together with the existing check that slotOf gives an empty string there. A machine with no by-path folder should still be able to name its ports by device.

Everything stays inside the temporary folder, so no real serial device is needed, and byPath() is passed explicitly in the calls that would otherwise fall back to the real by-path folder. Only public functions from the header are used, so nothing else in the program has to change. Failures in the loops print the device or the path in question, which tells a swap that goes wrong from a first plug that goes wrong.

@@ -13,23 +13,36 @@
 
 namespace fs = std::filesystem;
 
-/// A folder standing for /dev: device nodes as plain files, and a by-id folder of
-/// links to them as udev makes it.
+/// A folder standing for /dev: device nodes as plain files, and the by-id and by-path
+/// folders of links to them as udev makes them.
 class StableNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = fs::temp_directory_path() / ("vextan-serial-ports-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         fs::create_directories(byId());
+        fs::create_directories(byPath());
         for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"})
             std::ofstream(m_root / name) << "";
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     [[nodiscard]] fs::path byId() const { return m_root / "serial" / "by-id"; }
+    [[nodiscard]] fs::path byPath() const { return m_root / "serial" / "by-path"; }
     [[nodiscard]] std::string dev(const char* name) const { return (m_root / name).string(); }
+    [[nodiscard]] std::string slot(const char* name) const { return (byPath() / name).string(); }
     void link(const char* name, const fs::path& target) const {
         fs::create_symlink(target, byId() / name);
+    }
+
+    /// Two USB sockets, by the names of their by-path links.
+    static constexpr const char* kSocket = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+    static constexpr const char* kOtherSocket = "pci-0000:00:14.0-usb-0:3:1.0-port0";
+
+    /// Makes the by-path link `name` lead to `device`, in place of what it led to before.
+    void plug(const char* device, const char* name) const {
+        fs::remove(byPath() / name);
+        fs::create_symlink(fs::path("../..") / device, byPath() / name);
     }
 
     fs::path m_root;
@@ -74,13 +87,53 @@
 // The slot names the USB socket, so that an adapter plugged in again, or another in
 // its place, is known by the same name.
 TEST_F(StableNameTest, TheSlotIsTheByPathLinkOrNothing) {
-    const fs::path byPath = m_root / "serial" / "by-path";
-    fs::create_directories(byPath);
-    fs::create_symlink("../../ttyUSB0", byPath / "pci-0000:00:14.0-usb-0:2:1.0-port0");
-    EXPECT_EQ(slotOf(dev("ttyUSB0"), byPath),
-              (byPath / "pci-0000:00:14.0-usb-0:2:1.0-port0").string());
-    EXPECT_EQ(slotOf(dev("ttyS0"), byPath), "");
+    plug("ttyUSB0", kSocket);
+    EXPECT_EQ(slotOf(dev("ttyUSB0"), byPath()), slot(kSocket));
+    EXPECT_EQ(slotOf(dev("ttyS0"), byPath()), "");
     EXPECT_EQ(slotOf(dev("ttyUSB0"), m_root / "nowhere"), "");
+}
+
+// Devices are compared as files: the temporary folder may itself be behind a link.
+TEST_F(StableNameTest, APlaceNamedBySlotFollowsTheSocket) {
+    for (const char* device : {"ttyUSB0", "ttyUSB1"}) {
+        plug(device, kSocket);
+        EXPECT_EQ(slotOf(dev(device), byPath()), slot(kSocket)) << device;
+        const PortPlace place = placeOf(slot(kSocket), byPath());
+        EXPECT_TRUE(fs::equivalent(place.device, dev(device))) << device;
+        EXPECT_EQ(place.slot, slot(kSocket)) << device;
+        EXPECT_TRUE(place.namedBySlot) << device;
+    }
+    // Nothing plugged in: the slot is still known, without a device.
+    plug("ttyUSB9", kSocket);
+    const PortPlace vacant = placeOf(slot(kSocket), byPath());
+    EXPECT_EQ(vacant.device, "");
+    EXPECT_EQ(vacant.slot, slot(kSocket));
+    EXPECT_TRUE(vacant.namedBySlot);
+}
+
+TEST_F(StableNameTest, APlaceNamedOtherwiseIsTheDeviceWithItsSlot) {
+    plug("ttyUSB0", kSocket);
+    plug("ttyUSB1", kOtherSocket);
+    link("usb-Modem_2-if00", "../../ttyUSB1");
+
+    struct Case {
+        std::string path;
+        const char* device;
+        std::string slot;
+    };
+    const std::vector<Case> cases{
+        {dev("ttyUSB0"), "ttyUSB0", slot(kSocket)},
+        // A by-id link names the adapter, not the socket.
+        {(byId() / "usb-Modem_2-if00").string(), "ttyUSB1", slot(kOtherSocket)},
+        {dev("ttyS0"), "ttyS0", ""},
+    };
+    for (const Case& c : cases) {
+        const PortPlace place = placeOf(c.path, byPath());
+        EXPECT_TRUE(fs::equivalent(place.device, dev(c.device))) << c.path;
+        EXPECT_EQ(place.slot, c.slot) << c.path;
+        EXPECT_FALSE(place.namedBySlot) << c.path;
+    }
+    EXPECT_EQ(placeOf(dev("ttyUSB0"), m_root / "nowhere").slot, "");
 }
 
 TEST(SortPorts, ComparesNumbersInNamesAsNumbers) {
